The frame benchmark condenses 10000 frames into one mean, and the walkthrough benchmark gives only totals. A level can therefore meet its goal and still drop a frame that the player feels, and nothing says where it happened. Both benchmarks should also report the median, the 99th percentile and the worst frame, plus the share of frames over the 1 % goal, and name the scene and game time of the worst one. Scene loads must stay out of these figures. A walkthrough whose first scene fails to load should be reported as an error, since it has no frames worth measuring.

BM_Frame times each call to `world.Step`, adds the seconds to `total`, and finally divides by the iteration count to produce `of_72Hz_frame_pct`. That is a mean and nothing else. BM_Play is coarser still: it reads the clock before the first frame and after the last one, so single frames are never measured there. The stated goal is 1 % of a 72 Hz frame, which is about 139 µs, and right now only the average is held against it.

A mean is the wrong summary for a game that has to deliver every frame on time. Suppose 9990 of the 10000 frames take 50 µs and 10 take 4 ms. The mean is 53.95 µs, so the present counter reads about 0.39 % and the level looks comfortably inside its goal. With the distribution, the same run gives a median and a 99th percentile of 50 µs, a worst frame of 4000 µs, and 0.1 % of frames over the goal.

A second case shows why I want the percentile as well as the maximum. If 9800 frames take 50 µs and 200 take 1 ms, the mean is 69 µs, or about 0.5 % of the frame, which still passes. The 99th percentile is then 1000 µs and the share over the goal is 2 %. A single worst value can come from the operating system preempting the process, whereas a high 99th percentile points to work that recurs in the game.

The samples have to be kept, because percentiles cannot be derived from a running sum. I put them in a small class, `FrameTimes`, which stores the seconds of every frame, their total, and the worst frame with its scene and game time. For BM_Frame that is 10000 doubles. BM_Play can gather more over its walkthroughs, but its loop stops at 60 * 3600 frames per run, so the vector stays at a few megabytes at most for three runs. A histogram would save that memory at the price of bucket limits that somebody has to choose, and I see no need for it.

Google Benchmark can compute statistics of its own over repetitions, but that is a different question. Those statistics compare whole runs, each already reduced to one number, so a long frame inside a run is averaged away before they see it. The spread therefore has to be computed inside each run and published as counters. With repetitions, the library then takes the median of each counter like any other.

For the percentiles I use the nearest rank on the sorted times, computed with integers as `(size * percent + 99) / 100 - 1`. For 10000 samples the 99th percentile is index 9899, for 100 samples it is index 98, and for one sample it is index 0. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. Every reported value is also a frame that really occurred, with no interpolation between two frames.

Both benchmarks must agree on what a frame's time is. BM_Frame already has the right rule: when the frame ends in a scene load, the time stops at `clock.rendered`. BM_Play has to follow the same rule, or the load of each following scene becomes its worst frame and hides every genuine one. I move the rule into a function, `TimedStep`, which returns the seconds and whether a load followed, and both loops call it.

A frame with 60 µs of work followed by a 40 ms load shows the effect in BM_Play. The 40 ms stay in the wall time and in the time `RenderClock` collects for loads, so `loads_pct` keeps its meaning. The sample stored for that frame is 60 µs. Without the shared rule it would be 40.06 ms, a figure that says nothing about the frame.

The name of the scene needs care for the same reason. After a step that ended in a load, `activeScene()` is already the next scene, so asking then would blame the wrong level. BM_Play therefore keeps the name in `played`, passes it along with the sample, and refreshes it only after a step that reports a load. In BM_Frame the existing `name` serves, since the loop starts the level again as soon as the scene changes.

The place goes into the benchmark's label, because counters hold only numbers. It reads like "worst in NAME at 12.50 s", where the time is the World's unscaled time in that frame. The World is made with a fixed seed and the delta is constant, so the same moment should come round again in another run, which makes it a useful place to start a profiler. If repetitions disagree about the worst frame, the library probably leaves the label out of the aggregate rows, and the individual rows still carry it.

Reading `activeScene()` before the first frame of BM_Play raises the question of a load that failed. At present the loop does not look at `run->error` after making the `BotRun`, and only `bot.failed()` is checked, once the frames are over. The constructor returns early or carries on with an error set, so the frames that follow would measure a level that is not there. I check the error right after construction and skip with its text, as the other two benchmarks do.

Measuring BM_Play frame by frame puts a little work inside its wall time: two clock reads, a comparison and a `push_back` per frame. The goal of 1000 seconds of game per second of wall time allows roughly 16.7 µs per frame at 60 frames a second, and this should be a small fraction of a microsecond, so I accept it. In BM_Frame the bookkeeping happens after `TimedStep` has read the clock, so it is outside the measured time. Sorting waits until the loop is over in both.

`of_72Hz_frame_pct` keeps its name and its value, because `total()` sums the same seconds in the same order as the local variable did. I use the same 1 % limit for the share over the goal in both benchmarks, even though BM_Play steps at 60 frames a second. A fixed limit in microseconds lets the two shares be compared, and BM_Play additionally covers the first frame of each scene, where the Start calls run, which BM_Frame leaves out of its timing.

A check of this would feed `FrameTimes` known values: the two distributions above, a single sample, and a sample exactly equal to the goal, which `upper_bound` does not count as over. It should also confirm that the first of two equal worst frames keeps the label, since `Add` replaces it only for a strictly longer frame. For BM_Play, a walkthrough that crosses into another scene should show a worst frame well below the load time, and a scene that cannot load should show up as an error.

@@ -14,12 +14,18 @@
 //                  "game_per_wall" is the game time played per second of wall time (goal:
 //                  1000 or more); "loads_pct" the share of those loads, "frames_game_per_wall"
 //                  the ratio without them
+// BM_Frame and BM_Play also give the spread of their frame times, scene loads left out:
+//   "p50_us", "p99_us", "worst_us"  the median, the 99th percentile and the longest frame
+//   "over_goal_pct"                 the share of frames longer than BM_Frame's goal
+//   the label                       the scene and the game time of the longest frame
 // Run with --benchmark_repetitions=5 and read the medians; the heaviest level is the one
 // with the largest BM_Frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -111,6 +117,69 @@
     double bakeMs = 0;
 };
 
+// The goal for one frame of play: 1 % of a 72 Hz frame, in seconds.
+constexpr double kFrameGoal = 0.01 / 72.0;
+
+struct StepTime {
+    double seconds = 0;
+    bool loaded = false;  // a scene load followed the frame's rendering
+};
+
+// Runs one frame and times it; a frame that ends in a scene load counts up to its rendering.
+StepTime TimedStep(World& world, double unscaledDelta) {
+    const auto start = Clock::now();
+    world.Step(unscaledDelta);
+    auto end = Clock::now();
+    const RenderClock& clock = world.Module<RenderClock>();
+    if (clock.loaded) end = clock.rendered;
+    return {std::chrono::duration<double>(end - start).count(), clock.loaded};
+}
+
+// The times of a benchmark's frames. A mean hides the one long frame that the player feels,
+// so this gives their spread, and where the longest was.
+class FrameTimes {
+public:
+    // `scene` is the scene the frame played in, `gameTime` its World's unscaled time.
+    void Add(double seconds, const std::string& scene, double gameTime) {
+        if (seconds_.empty() || seconds > worst_) {
+            worst_ = seconds;
+            worstScene_ = scene;
+            worstAt_ = gameTime;
+        }
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+
+    // Sets the counters and the label; call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto over =
+            seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameGoal);
+        state.counters["p50_us"] = 1e6 * Percentile(50);
+        state.counters["p99_us"] = 1e6 * Percentile(99);
+        state.counters["worst_us"] = 1e6 * worst_;
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+        char at[32];
+        std::snprintf(at, sizeof at, "%.2f", worstAt_);
+        state.SetLabel("worst in " + worstScene_ + " at " + at + " s");
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; the times must be sorted.
+    double Percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+    double worst_ = 0;
+    std::string worstScene_;
+    double worstAt_ = 0;
+};
+
 // Manual times: only the load counts, not the World's making or going away.
 void BM_Load(benchmark::State& state, std::string scene) {
     double cpu = 0, bake = 0;
@@ -141,17 +210,12 @@
     run->world.Step(kFrame);  // every Start, then the alarm
     run->WakeZombies();
     const std::string name = run->world.activeScene().name();
-    double total = 0;
+    FrameTimes frames;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        run->world.Step(kFrame);
-        auto end = Clock::now();
-        const RenderClock& clock = run->world.Module<RenderClock>();
-        if (clock.loaded) end = clock.rendered;
-        const bool sceneChanged = clock.loaded || run->world.activeScene().name() != name;
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const StepTime step = TimedStep(run->world, kFrame);
+        const bool sceneChanged = step.loaded || run->world.activeScene().name() != name;
+        state.SetIterationTime(step.seconds);
+        frames.Add(step.seconds, name, run->world.time().unscaledTime());
         if (run->bot.done() || run->world.quitRequested() || sceneChanged) {
             run = std::make_unique<BotRun>(scene);
             run->world.Step(kFrame);
@@ -160,16 +224,27 @@
     }
     if (state.iterations() > 0)
         state.counters["of_72Hz_frame_pct"] =
-            100.0 * total / static_cast<double>(state.iterations()) / kFrame;
+            100.0 * frames.total() / static_cast<double>(state.iterations()) / kFrame;
+    frames.Report(state);
 }
 
 void BM_Play(benchmark::State& state, std::string scene) {
     double game = 0, wall = 0, loads = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         auto run = std::make_unique<BotRun>(scene);
+        if (!run->error.empty()) {
+            state.SkipWithError(run->error.c_str());
+            return;
+        }
+        // After a frame that ends in a load the active scene is already the next one.
+        std::string played = run->world.activeScene().name();
         const auto start = Clock::now();
-        for (long frame = 0; !run->bot.done() && frame < 60L * 3600; ++frame)
-            run->world.Step(1.0 / 60.0);
+        for (long frame = 0; !run->bot.done() && frame < 60L * 3600; ++frame) {
+            const StepTime step = TimedStep(run->world, 1.0 / 60.0);
+            frames.Add(step.seconds, played, run->world.time().unscaledTime());
+            if (step.loaded) played = run->world.activeScene().name();
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         if (run->bot.failed()) {
@@ -184,6 +259,7 @@
     // The same without the loads of the scenes that follow: what the frames alone allow.
     if (wall > loads) state.counters["frames_game_per_wall"] = game / (wall - loads);
     if (wall > 0) state.counters["loads_pct"] = 100.0 * loads / wall;
+    frames.Report(state);
 }
 
 }  // namespace
